The malformed-configuration tests say that unusual but finite calibrations are harmless, yet they only check that loading raises no conversion error. A large angle, negative focal length or far translation that was silently altered, or that gave NaN or infinite points, would still pass. Make the tests confirm that these three calibrations keep their meaning when loaded and that the camera clouds and the converted cloud made from them hold only finite points. Also, when the text a case wants to replace is missing from the complete configuration, the test should fail with a clear message instead of dying on an unrelated string exception.

The helper `load_error` does two jobs: it builds a changed copy of `test::kComplete` and reduces the outcome of loading it to a string. When the load succeeds, the `CameraConfig` returned by `load_camera_config` is thrown away and the caller gets `"loaded"`. That is enough for the refusal cases, where the error text is the whole result. It is too little for the accepted cases, because there the result is the configuration itself.

The test for large angles, negative focal lengths and far translations carries a comment saying that unusual but finite calibrations give finite points. Nothing in it looks at a point, or even at a loaded number. If the loader took the absolute value of a focal length, `fx: -600.5` would become 600.5 and `load_error` would still return `"loaded"`. The comment states the reason these calibrations are accepted, so the checks ought to cover it.

There is also a defect in how the helper handles a wrong `original`. `EXPECT_NE` records a failure but does not stop the function, so `text.replace` is then called with `std::string::npos` as its position. That position is beyond the end of the text, and `std::string::replace` throws `std::out_of_range`. The `catch` clause takes only `YAML::BadConversion`, so the exception leaves the test body, and the remaining checks of that test do not run. Somebody who changes a line of the shared configuration would get an exception about a string position on top of the real cause.

I separate the jobs. `configuration_with` makes the text, `load_changed` loads it and returns the `CameraConfig`, and `load_error` keeps its signature and its results for the existing callers. When `original` is missing, `configuration_with` records a failure that quotes it and returns the text unchanged. The load then goes ahead normally, and a refusal case additionally reports `"loaded"` against the expected error, which is consistent with the first message. An `ASSERT_` macro is not an option here, because it needs a function returning void.

For the loaded values, the negative focal length is simple: `intrinsics_1.fx` must equal `-600.5f`. The far translation is the first entry of `Txyz` for camera 2, which `make_extrinsic_transform` documents as used unchanged, so it belongs in row 0, column 3 of `extrinsic_2` and must equal `1e30f`. I compare that entry directly instead of using `isApprox` on the matrix, because `isApprox` works with squared norms, and the square of 1e30 overflows a float.

The angles `[720, -1e6, 90]` need an expectation that does not merely repeat the input. 720 degrees is two full turns, and -1000000 degrees plus 2778 turns of 360 degrees leaves 80 degrees. The transform must therefore match the one for 0, 80 and 90 degrees with the translation 1, 2, 3. Here `isApprox` is the right comparison, since the sine of a large angle may differ in its last digits from that of the reduced one. Checking only that the matrix is finite would miss a loader that clamps angles.

To check the points, I run the real `FramePipeline` on the loaded configuration instead of repeating the projection arithmetic in the test. `expect_finite_clouds` gives it two 4 x 3 depth images at 1000 mm and a valid colour image, so the frame should run to its end and publish all three clouds. It then examines x, y and z of every record in camera 1's, camera 2's and the converted cloud. The fourth float of a record is no coordinate, so I leave it out.

An empty cloud would make a loop over its points pass trivially, so the size has to be pinned as well. All 12 pixels have depth, and the completed image has no holes to fill, so each cloud must hold 12 records of `kPointRecordBytes`. With `fx: -600.5`, column 0 and a depth of 1 m, camera 1's x is (0 - 320) / -600.5, about 0.533 before the extrinsic is applied. With the translation of 1e30, camera 2's x stays near 1e30, far below the largest float of about 3.4e38. Even multiplied by a focal length of about 600, as rendering into camera 1 does, it remains finite.

I keep the three existing `"loaded"` checks and put the stronger ones in two tests after them, so no present check is lost. One test covers the values and the other the points, which makes a failure tell whether the loading or the geometry went wrong. `SCOPED_TRACE` with the replacement text names the calibration in any failure inside the shared helper. An exception from the loader or the pipeline also fails these tests, because nothing in `load_changed` or `expect_finite_clouds` catches it.

The remaining changes are small. `std::isfinite` needs `<cmath>`, and I include the headers that declare `kPointRecordBytes` and `make_extrinsic_transform` directly, since the tests now use both by name. The comment at the top describes only refusals for calibrations, so it should also mention that unusual finite ones load and give finite points. The production code needs no change, because its documented behaviour already meets these expectations.

@@ -2,10 +2,12 @@
 // Regressions for bad inputs found while hardening: image headers that claim far more than
 // their data holds must be refused by their sizes, never trusted for an allocation; and
 // calibration numbers that would turn every point into NaN or infinity must be refused when
-// the configuration is read, not published as clouds.
+// the configuration is read, not published as clouds. Unusual but finite calibrations must
+// keep their meaning and give finite points.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "tavrinox_camera_convertor/geometry/camera_config.hpp"
+#include "tavrinox_camera_convertor/geometry/cloud_encoding.hpp"
+#include "tavrinox_camera_convertor/geometry/extrinsic_transform.hpp"
 #include "tavrinox_camera_convertor/geometry/frame_error.hpp"
 #include "tavrinox_camera_convertor/pipeline/color_conversion.hpp"
 #include "tavrinox_camera_convertor/pipeline/frame_pipeline.hpp"
@@ -74,17 +78,34 @@
   EXPECT_EQ(products.published, depth_outputs);
 }
 
+/// The complete configuration with `replacement` in place of `original`; without `original` in
+/// it, the test fails and the text stays as it is.
+std::string configuration_with(const std::string & original, const std::string & replacement)
+{
+  std::string text = test::kComplete;
+  const std::size_t at = text.find(original);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the complete configuration does not hold \"" << original << "\"";
+    return text;
+  }
+  return text.replace(at, original.size(), replacement);
+}
+
+/// What loading the configuration with `replacement` in place of `original` gives.
+CameraConfig load_changed(const std::string & original, const std::string & replacement)
+{
+  const std::string text = configuration_with(original, replacement);
+  std::ostringstream printed;
+  return load_camera_config(
+    test::TemporaryFile("malformed_input_config.yaml", text).path(), printed);
+}
+
 /// The text of the yaml-cpp exception loading `replacement` in place of `original` gives, or
 /// "loaded".
 std::string load_error(const std::string & original, const std::string & replacement)
 {
-  std::string text = test::kComplete;
-  const std::size_t at = text.find(original);
-  EXPECT_NE(at, std::string::npos) << original;
-  text.replace(at, original.size(), replacement);
-  std::ostringstream printed;
   try {
-    load_camera_config(test::TemporaryFile("malformed_input_config.yaml", text).path(), printed);
+    load_changed(original, replacement);
   } catch (const YAML::BadConversion & error) {
     return error.what();
   }
@@ -96,6 +117,33 @@
 {
   return "yaml-cpp: error at line " + std::to_string(line) + ", column " +
          std::to_string(column) + ": bad conversion (key " + key_path + ")";
+}
+
+/// Runs a 4 x 3 frame with `replacement` in place of `original` and expects all 12 points of
+/// each cloud to be finite.
+void expect_finite_clouds(const std::string & original, const std::string & replacement)
+{
+  SCOPED_TRACE(replacement);
+  const ImageMessage depth = test::make_depth_image(4, 3, std::vector<std::uint16_t>(12, 1000));
+  const ImageMessage colour =
+    test::make_color_image(4, 3, "rgb8", std::vector<std::uint8_t>(36, 7));
+  FramePipeline pipeline(load_changed(original, replacement));
+  test::CountingClock clock;
+  FrameProducts products;
+  KeepingOutput output(products);
+  pipeline.process(
+    {view_of(depth), view_of(depth)}, ImageViewColorConverter(view_of(colour)), clock, output);
+  for (const OutputKind kind :
+    {OutputKind::cam1_cloud, OutputKind::cam2_cloud, OutputKind::converted_cloud})
+  {
+    const std::vector<std::uint8_t> & data = cloud_of(products, kind).cloud.data;
+    EXPECT_EQ(data.size(), 12 * kPointRecordBytes) << "output " << static_cast<int>(kind);
+    for (std::size_t i = 0; i < data.size() / kPointRecordBytes; ++i) {
+      const test::Record point = test::record_at(data, i);
+      EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        << "output " << static_cast<int>(kind) << ", point " << i;
+    }
+  }
 }
 
 TEST(MalformedConfiguration, NonFiniteOrZeroFocalLengthsAreRefusedWithTheirPositionAndKey)
@@ -125,5 +173,24 @@
   EXPECT_EQ(load_error("Txyz: [1, 2, 3]", "Txyz: [1e30, 2, 3]"), "loaded");
 }
 
+TEST(MalformedConfiguration, UnusualFiniteCalibrationsKeepTheirMeaning)
+{
+  EXPECT_EQ(load_changed("fx: 600.5", "fx: -600.5").intrinsics_1.fx, -600.5f);
+  EXPECT_EQ(load_changed("Txyz: [1, 2, 3]", "Txyz: [1e30, 2, 3]").extrinsic_2(0, 3), 1e30f);
+  // 720 degrees are two whole turns, and -1e6 degrees are 80 degrees less 2778 turns.
+  const ExtrinsicTransform turned =
+    load_changed("Rxyz: [0, 0, 90]", "Rxyz: [720, -1e6, 90]").extrinsic_2;
+  const ExtrinsicTransform reduced =
+    make_extrinsic_transform({0.0f, 80.0f, 90.0f}, {1.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(turned.isApprox(reduced)) << turned;
+}
+
+TEST(MalformedConfiguration, UnusualFiniteCalibrationsGiveFinitePoints)
+{
+  expect_finite_clouds("Rxyz: [0, 0, 90]", "Rxyz: [720, -1e6, 90]");
+  expect_finite_clouds("fx: 600.5", "fx: -600.5");
+  expect_finite_clouds("Txyz: [1, 2, 3]", "Txyz: [1e30, 2, 3]");
+}
+
 }  // namespace
 }  // namespace tavrinox_camera_convertor
